The unit tests for replaced output files cover only part of what the output record promises. In-place writing is checked only on the null device, not on a pipe or on a file whose folder takes no new files. No test tries a write-protected output, looks at the folder while an output is still open, or abandons an output that had no earlier file. The full-disk test always writes far more than the stream buffers, so an error that first appears at closing is not tested. Please cover these cases, keeping every present check.

The header for output_file states a fairly detailed contract. The text goes to a temporary file beside the target, an output that exists and is not a regular file is written in place, and so is a target whose folder cannot hold a temporary file. An existing file that cannot be opened for writing is refused. The opening comment of the tests names a device as the only thing written in place and says nothing about refusal. I want the tests to state those promises and check them, because a regression there either loses a user's earlier file or puts text where it does not belong.

The loop over `complete` opens the output, puts "new text\n" and goes straight on to the commit or the abandon. It looks at the folder only afterwards. An implementation that writes straight over the target and restores a saved copy on abandoning would pass it, although a crash halfway would then cost the user the earlier file. The moment worth checking is the one between the `put` and the ending.

At that moment I can check four things: `output.temporary` is not empty, its parent folder is the scratch folder, the target still reads "earlier\n", and the folder holds two entries. I compare the folders with `fs::equivalent` and not as text, because the contract promises the same folder and not one particular spelling of its path. I also leave the temporary file's name out of the checks, since nothing promises a pattern for it.

The block that puts "half" into an output without an earlier file ends by letting the record go out of scope. That covers a run cut short, but not a deliberate `abandon_replacing_output` on a fresh target. A two-round loop covers both endings in the same folder. The check that the folder is empty stays after the loop, and since it sees whatever either round leaves behind, one check is enough. The comment about ending without a commit has to say that it now describes only one of the rounds.

For a pipe, the danger is replacing the pipe with a regular file, after which the process at the other end waits for text that never arrives. The test makes a FIFO with `mkfifo`, but opening a FIFO for writing normally blocks until somebody reads it. I therefore open the read end first with `O_RDONLY | O_NONBLOCK`, which returns at once, so the writer's open does not wait either. This needs `fcntl.h` among the POSIX includes.

With the pipe, the example input is "text\n". The record must have an empty `temporary`, the commit must succeed, and a `read` into a 16-byte array must give 5 bytes equal to that text. The bytes stay in the pipe after the writer closes because the reader is still open, so neither a thread nor a child process is needed. A final look at the folder shows that `out.fifo` is its only entry.

A write-protected file deserves its own case because replacing it by a rename would work: renaming needs permission on the folder, not on the file. A user who has protected an output would then lose it without a word. The header says the open gives false here, so the test sets mode 0440, expects the refusal, and checks that the content is still "earlier\n" and that no second file has appeared.

The reverse situation is a writable file in a folder with mode 0555. No temporary file can be made there, and the header promises the target itself is opened instead of a failure. The permission matters only during the open, so I restore 0755 right after that call and before any assertion that can leave the test. Otherwise a failing check could leave a folder that `ScratchDir` is probably unable to empty.

Both permission cases mean nothing for a user who may write anyway, such as root in a container. Comparing `geteuid()` with 0 would be the obvious guard, but it misses processes that hold the capability without being root. I ask `access` with `W_OK` after changing the mode and skip when it still grants writing. That tests the actual precondition, and the skip message says why nothing was checked.

The full-disk test limits a child process to files of 4096 bytes and puts 10000 lines of 33 bytes each, 330000 bytes in all. `TextOut` has a buffer of 64 * 1024 bytes, so that amount spills several times and the error is already remembered long before closing. With 200 lines the total is 6600 bytes: above the limit, but well inside the buffer. Nothing goes out until the stream is closed, so this size reaches the path where the first failure comes from the closing itself. A commit that looked only at errors from earlier writes would pass with 10000 lines and replace a good file with a truncated one at 200.

I do not want a second copy of the fork, the limit and the wait for the child. Turning the body into a function that takes the number of lines leaves every check in it as it is, and two short tests call it. The present test name stays with the 10000-line run, so its meaning does not shift. A loop inside the test would also work, but it would reindent the whole body, and a failure would not show by name which size broke. The `ASSERT_` macros need a function that returns void, which this one does.

All of the new cases with pipes, modes and resource limits belong in the section already kept from Windows builds, since they rest on POSIX calls. The checks during writing and the abandon round use only the standard library and the functions the tests already call, so they run on every system. Nothing in the program itself has to change: each expectation follows from what the header promises or from a check that exists today.

@@ -1,7 +1,8 @@
 // Outputs written whole or not at all: a completed output replaces the
 // earlier file and keeps its permission bits; an abandoned one, or one that
 // runs out of room, leaves the earlier file as it was and nothing else
-// behind; a device is written in place.
+// behind; a device, a pipe and a file whose folder takes no new files are
+// written in place; a write-protected file is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -43,6 +45,11 @@
     ReplacingOutput output;
     ASSERT_TRUE(open_replacing_output(out, output, target, true));
     out.put("new text\n");
+    // Until the output is ended, the new text is only beside the target.
+    ASSERT_FALSE(output.temporary.empty());
+    EXPECT_TRUE(fs::equivalent(fs::path(output.temporary).parent_path(), dir.dir));
+    EXPECT_EQ(read_file(target), "earlier\n");
+    EXPECT_EQ(files_in(dir.dir).size(), 2u);
     if (complete) {
       EXPECT_TRUE(commit_replacing_output(out, output));
     } else {
@@ -61,12 +68,13 @@
 TEST(ReplacingOutput, NothingIsLeftWhenNoEarlierFileExisted) {
   ScratchDir dir("replacing_new");
   const std::string target = (dir.dir / "out.dsn").string();
-  {
+  for (bool abandoned : {false, true}) {
     TextOut out;
     ReplacingOutput output;
     ASSERT_TRUE(open_replacing_output(out, output, target, true));
     out.put("half");
-    // Ends without commit, as a run cut short does.
+    // The other round ends without either call, as a run cut short does.
+    if (abandoned) abandon_replacing_output(out, output);
   }
   EXPECT_TRUE(files_in(dir.dir).empty());
   TextOut out;
@@ -86,9 +94,61 @@
 }
 
 #ifndef _WIN32
-// A disk that fills up while the output is written: the file-size limit of
-// a child process makes the writes fail as a full disk does.
-TEST(ReplacingOutput, AFullDiskLeavesTheEarlierFileAndNoOther) {
+TEST(ReplacingOutput, APipeIsWrittenInPlace) {
+  ScratchDir dir("replacing_pipe");
+  const std::string target = (dir.dir / "out.fifo").string();
+  ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+  // With a reader there already, opening the pipe for writing does not wait.
+  const int reader = open(target.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  TextOut out;
+  ReplacingOutput output;
+  ASSERT_TRUE(open_replacing_output(out, output, target, true));
+  EXPECT_TRUE(output.temporary.empty());
+  out.put("text\n");
+  EXPECT_TRUE(commit_replacing_output(out, output));
+  char received[16] = {};
+  const ssize_t size = read(reader, received, sizeof received);
+  close(reader);
+  ASSERT_EQ(size, 5);
+  EXPECT_EQ(std::string(received, 5), "text\n");
+  EXPECT_EQ(files_in(dir.dir), std::vector<std::string>{"out.fifo"});
+}
+
+TEST(ReplacingOutput, AWriteProtectedFileIsRefused) {
+  ScratchDir dir("replacing_protected");
+  const std::string target = (dir.dir / "out.dsn").string();
+  ASSERT_TRUE(write_file(target, "earlier\n"));
+  ASSERT_EQ(chmod(target.c_str(), 0440), 0);
+  if (access(target.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write any file";
+  TextOut out;
+  ReplacingOutput output;
+  EXPECT_FALSE(open_replacing_output(out, output, target, true));
+  EXPECT_EQ(read_file(target), "earlier\n");
+  EXPECT_EQ(files_in(dir.dir), std::vector<std::string>{"out.dsn"});
+}
+
+TEST(ReplacingOutput, AFileInAFolderThatTakesNoNewFilesIsWrittenInPlace) {
+  ScratchDir dir("replacing_closed");
+  const std::string target = (dir.dir / "out.dsn").string();
+  ASSERT_TRUE(write_file(target, "earlier\n"));
+  ASSERT_EQ(chmod(dir.dir.c_str(), 0555), 0);
+  if (access(dir.dir.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write any folder";
+  TextOut out;
+  ReplacingOutput output;
+  const bool opened = open_replacing_output(out, output, target, true);
+  // Writable again, so that the scratch folder can be removed.
+  chmod(dir.dir.c_str(), 0755);
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(output.temporary.empty());
+  out.put("in place\n");
+  EXPECT_TRUE(commit_replacing_output(out, output));
+  EXPECT_EQ(read_file(target), "in place\n");
+}
+
+// A disk that fills up while this many lines are written: the file-size limit
+// of a child process makes the writes fail as a full disk does.
+void check_full_disk(int lines) {
   ScratchDir dir("replacing_full");
   const std::string target = (dir.dir / "out.dsn").string();
   ASSERT_TRUE(write_file(target, "earlier\n"));
@@ -101,7 +161,7 @@
     TextOut out;
     ReplacingOutput output;
     if (!open_replacing_output(out, output, target, true)) _exit(2);
-    for (int i = 0; i < 10000; ++i) out.put("(wire (path Top 10 0 0 100 100))\n");
+    for (int i = 0; i < lines; ++i) out.put("(wire (path Top 10 0 0 100 100))\n");
     _exit(commit_replacing_output(out, output) ? 1 : 0);
   }
   int status = 0;
@@ -111,6 +171,14 @@
   EXPECT_EQ(read_file(target), "earlier\n");
   EXPECT_EQ(files_in(dir.dir), std::vector<std::string>{"out.dsn"});
 }
+
+TEST(ReplacingOutput, AFullDiskLeavesTheEarlierFileAndNoOther) { check_full_disk(10000); }
+
+// More than the limit but less than the stream's buffer: the first write,
+// and so the first error, comes when the output is closed.
+TEST(ReplacingOutput, ADiskFoundFullAtClosingLeavesTheEarlierFileAndNoOther) {
+  check_full_disk(200);
+}
 #endif
 
 }  // namespace
